The kvantaprocessor fuzz target promises that a message the handler saw is answered exactly once, with its REPLY when the handler answered. For such a call it only looks at the message type, though. A processor that returned the wrong page count, dropped a map entry, or wrote a second message behind the first would pass unnoticed. Please have the target also verify that the REPLY carries the value the handler gave, for void methods as well as those that return something, and that no bytes follow the answer, whether it is a REPLY or an EXCEPTION. The input format should stay as it is.

The oracle at the top of the target says that a message the handler saw is answered exactly once, with its REPLY or with an EXCEPTION that carries the handler's text. The exception side is checked in earnest: checkReply reads a TApplicationException and compares its type and text. The reply side is thin. When call.answered is set, the only question is whether type equals T_REPLY, and the bytes after the message header are never looked at.

The missing check covers two different faults. The first is a wrong payload: the handler hands a value to its callback, and nothing compares that value with what stands in the REPLY. The second is an extra message. The fuzzer deliberately lets the handler throw after answering, and a processor that wrote an EXCEPTION behind the REPLY in that case would break the "exactly once" promise, yet checkReply stops reading before it gets there.

The handler has all the information needed for the first check. Its eight methods fall into a few groups: transmitCommandline and openFiles answer with nothing, export2pdf gives a bool, getPageCount an int32_t, docBackup an int64_t, getStatisticsResult a string, and queryDocInfo and ipcCall a map of strings. At present each method passes its value straight into cob inside a lambda, so the value is gone by the time the reply is examined. It has to be recorded when the answer is given, and Call is the natural place, since it already keeps the text that the exception check needs.

I could store the value itself, but then Call would need one member per return type or some variant, and checkReply would have to know which one applies. Reading the result back through the generated result classes would tie the check to the same generated code that the processor probably uses to write it. I prefer to record the expected body as bytes, written with TBinaryProtocol, which the target already uses on both ends.

The layout of that body is simple. A Thrift result struct holds the returned value in field 0 and ends with a stop field, and the result of a void method is the stop field alone. In the binary protocol the struct begin and end contribute no bytes, and neither does a field's name. A small set of writeValue overloads, one per return type plus an empty one for void methods, is therefore enough, followed by writeFieldStop.

A byte comparison is safe here because the binary protocol has a single encoding for each of these values. The one container in play is std::map, which iterates in key order, so the same map always gives the same sequence of entries. Strings are written as a length and their raw bytes, so a NUL inside an argument does no harm, unlike in the exception text, which is read through what().

The answer goes through a private answerWith member that takes the callback and the value, stores the expected body in current.result, and then calls the callback. A parameter pack lets the same member serve the void methods, where the pack is empty. Recording and answering from the same arguments means that the two cannot drift apart. The result is stored before cob runs, so it is also in place when the handler throws right after answering. If the handler throws first, the lambda does not run and current.result stays empty, which is harmless because that branch does not use it.

The overloads need exact argument types. A bare 7 would normally resolve to the int32_t overload, but I write int32_t(7) so that the width matches the signature of getPageCount. The map in queryDocInfo has to be spelled out as a std::map, because a braced list cannot be deduced through a template parameter. The file should also include the map and string headers itself, now that its own helpers name those types directly.

Take getPageCount when the handler answers. The recorded body is eight bytes: 08 for the i32 type, 00 00 for the field id, 00 00 00 07 for the value and 00 for the stop. If a processor sent 00 00 00 00 in the value position, the present check would see T_REPLY and accept it. The new comparison differs at the last value byte and fails with a message that the REPLY does not carry the handler's value. For transmitCommandline the expected body is the single byte 00, so an unexpected field in a void result is caught as well.

Now take openFiles answering and then throwing, with a processor that writes an EXCEPTION behind the REPLY. The present code reads the first header, finds T_REPLY and is satisfied. The new code compares the one-byte body, consumes it, finds that available_read() is still above zero, and fails. The same test after the exception branch covers a second message behind an EXCEPTION, because error.read has by then taken in the whole exception struct.

I compare the body as a prefix and check the remainder separately, so that a wrong value and a trailing message are reported under different texts. A truncated body cannot slip through: compare on a shorter string gives a nonzero result, and the expected body always contains at least the stop byte. Consuming the expected length is therefore within bounds once the comparison has succeeded.

Selector byte and messages keep their meaning, so existing corpus entries still drive the same handler behaviour, and the checks on the exception kind and text stay. A replay of the corpus should include an answered call for each return type, a call answered and then thrown, and a call thrown first. I expect the processor to satisfy all of this, since the stated oracle already promises a single answer. The opening comment should spell out the stronger promise too.

@@ -3,9 +3,10 @@
 // messages of one connection in turn. Oracle: nothing but the Thrift library's own protocol
 // and transport exceptions leaves process(), and those only when the handler has not run (a
 // message header that cannot be read ends the connection); every message that the handler
-// saw is answered exactly once: with its REPLY when the handler answered, with an EXCEPTION
-// of kind "unknown" and the handler's text when it threw first, and the processor goes on to
-// the next message.
+// saw is answered exactly once: with a REPLY that carries the handler's value when the
+// handler answered, with an EXCEPTION of kind "unknown" and the handler's text when it threw
+// first, and with nothing behind that one answer; then the processor goes on to the next
+// message.
 //
 // Input: one byte says how the handler behaves on each call (answer, throw a standard
 // exception before or after answering, throw something that is no standard exception, throw
@@ -20,8 +21,10 @@
 #include <thrift/transport/TBufferTransports.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using apache::thrift::TApplicationException;
 using apache::thrift::protocol::TBinaryProtocol;
@@ -42,7 +45,41 @@
     bool answered = false;
     bool threwFirst = false;
     std::string text;
+    // The body that the REPLY must have, as the binary protocol writes it.
+    std::string result;
 };
+
+// The value of an answer as field 0 of the result struct; a void method's result has no field.
+void writeValue(TBinaryProtocol&) {}
+void writeValue(TBinaryProtocol& out, bool value)
+{
+    out.writeFieldBegin("success", apache::thrift::protocol::T_BOOL, 0);
+    out.writeBool(value);
+}
+void writeValue(TBinaryProtocol& out, int32_t value)
+{
+    out.writeFieldBegin("success", apache::thrift::protocol::T_I32, 0);
+    out.writeI32(value);
+}
+void writeValue(TBinaryProtocol& out, int64_t value)
+{
+    out.writeFieldBegin("success", apache::thrift::protocol::T_I64, 0);
+    out.writeI64(value);
+}
+void writeValue(TBinaryProtocol& out, const std::string& value)
+{
+    out.writeFieldBegin("success", apache::thrift::protocol::T_STRING, 0);
+    out.writeString(value);
+}
+void writeValue(TBinaryProtocol& out, const std::map<std::string, std::string>& value)
+{
+    out.writeFieldBegin("success", apache::thrift::protocol::T_MAP, 0);
+    out.writeMapBegin(apache::thrift::protocol::T_STRING, apache::thrift::protocol::T_STRING, uint32_t(value.size()));
+    for (const auto& entry : value) {
+        out.writeString(entry.first);
+        out.writeString(entry.second);
+    }
+}
 
 class KFuzzHandler : public qox::kvanta::kvantaservicesCobSvNull
 {
@@ -53,36 +90,36 @@
 
     void transmitCommandline(std::function<void()> cob, const std::string& cmdline) override
     {
-        handle([&] { cob(); }, cmdline);
+        handle([&] { answerWith(cob); }, cmdline);
     }
     void openFiles(std::function<void()> cob, const int64_t, const std::vector<qox::kvanta::FileItem>& files) override
     {
-        handle([&] { cob(); }, std::to_string(files.size()));
+        handle([&] { answerWith(cob); }, std::to_string(files.size()));
     }
     void export2pdf(std::function<void(const bool&)> cob, const int64_t id, const std::string& path) override
     {
-        handle([&] { cob(id % 2 == 0); }, path);
+        handle([&] { answerWith(cob, id % 2 == 0); }, path);
     }
     void getPageCount(std::function<void(const int32_t&)> cob) override
     {
-        handle([&] { cob(7); }, "pages");
+        handle([&] { answerWith(cob, int32_t(7)); }, "pages");
     }
     void docBackup(std::function<void(const int64_t&)> cob, const int64_t id, const std::string& name) override
     {
-        handle([&] { cob(id); }, name);
+        handle([&] { answerWith(cob, id); }, name);
     }
     void getStatisticsResult(std::function<void(const std::string&)> cob, const int64_t, const std::string& type) override
     {
-        handle([&] { cob(type); }, type);
+        handle([&] { answerWith(cob, type); }, type);
     }
     void queryDocInfo(std::function<void(const std::map<std::string, std::string>&)> cob, const int64_t id) override
     {
-        handle([&] { cob({{"id", std::to_string(id)}}); }, "doc");
+        handle([&] { answerWith(cob, std::map<std::string, std::string>{{"id", std::to_string(id)}}); }, "doc");
     }
     void ipcCall(std::function<void(const std::map<std::string, std::string>&)> cob, const std::string& method,
                  const std::map<std::string, std::string>& args) override
     {
-        handle([&] { cob(args); }, method);
+        handle([&] { answerWith(cob, args); }, method);
     }
 
 private:
@@ -113,6 +150,18 @@
             throw TTransportException(TTransportException::UNKNOWN, current.text);
         }
     }
+
+    // Notes the body that the REPLY must have, then answers: with one value, or with none.
+    template <typename Cob, typename... Value>
+    void answerWith(const Cob& cob, const Value&... value)
+    {
+        auto buffer = std::make_shared<TMemoryBuffer>();
+        TBinaryProtocol out(buffer);
+        writeValue(out, value...);
+        out.writeFieldStop();
+        current.result = buffer->getBufferAsString();
+        cob(value...);
+    }
 };
 
 void ignoreThriftOutput(const char*) {}
@@ -139,9 +188,16 @@
             if (error.getType() != TApplicationException::UNKNOWN || std::string(call.text.c_str()) != error.what())
                 kfuzz::fail(kTarget, "the exception reply does not carry the handler's text: "
                                          + QString::fromStdString(error.what()));
-        } else if (call.answered && type != apache::thrift::protocol::T_REPLY) {
-            kfuzz::fail(kTarget, "an answered call got no REPLY");
-        }
+        } else if (call.answered) {
+            if (type != apache::thrift::protocol::T_REPLY)
+                kfuzz::fail(kTarget, "an answered call got no REPLY");
+            const std::string body = reply.substr(reply.size() - buffer->available_read());
+            if (body.compare(0, call.result.size(), call.result) != 0)
+                kfuzz::fail(kTarget, "the REPLY does not carry the handler's value");
+            buffer->consume(uint32_t(call.result.size()));
+        }
+        if (buffer->available_read() > 0)
+            kfuzz::fail(kTarget, "something follows the answer to a call");
     } catch (const apache::thrift::TException& e) {
         kfuzz::fail(kTarget, "the answer does not read back: " + QString::fromUtf8(e.what()));
     }
